The settings and shared-value tests cover only part of what they are named for. The stored form of a flag is checked for sound and battery, but not for music or notifications. The music volume's key is not checked after a write. The reset test moves six shared values and leaves the rest at their starting values, so a value that Reset misses goes unnoticed. No boost is tried below its neutral value. Extend these tests to all four flags, both volumes, every shared value and below-neutral boosts, keeping the present checks.

These tests pin two contracts: the key names and stored forms of the device settings, and the values that Reset restores. Both are easy to break by copying a line and forgetting to change one name, because Contains has many near-identical members. The test names promise general rules, but the bodies sample only some of the members. A mistake in a member that is not sampled gets through.

The flag test shows this best. It writes IsSoundOn as false and expects a stored 0, then writes IsBatteryOn as true and expects a stored 1. It also puts a 2 under IsSoundOn and expects the getter to answer false. Music and notifications are only read on a fresh install. If SetIsMusicOn wrote to the IsSoundOn key by mistake, the present lines would still pass, and the player's music switch would silently change the sound.

Copying the block for the two other flags would be the shortest route, but it repeats the copying that invites the mistake. I prefer a small table with one row per flag: the key, the reading on a fresh install, the getter and the setter. The accessors are static member functions, so plain function pointers are enough, and the table can be constexpr. A parameterised suite would also work, but it needs a second fixture and an instantiation for four rows, which is more machinery than a loop needs.

In the loop, each flag goes through the same steps. Setting false must store 0 and read as off, setting true must store 1 and read as on, and a stored 2 must read as off. For the IsMusicOn row, the present lines check no stored number at all, while the new ones expect GetInt to give 0 and then 1 under that key. With the wrong-key mistake above, GetInt("IsMusicOn", -1) gives -1 instead of 0, and the test fails. SCOPED_TRACE names the key, so a failure inside the loop says which flag it concerns.

The checks that exist today for sound and battery remain, because both flags are rows of the table. They also become a little stricter, since each of the two now goes through both stored forms as well as the unexpected 2. The loop leaves each key at 2 before it moves on, and that is harmless, because the next row writes its own key before it reads anything.

The fresh-install test can take its four flag defaults from the same table: on for sound, music and notifications, off for battery. The expected values are still written out as literals in the table, so the check is as strong as before and the defaults are not stated twice. Those getters still run before the later look for stray keys, which matters because that part wants to catch a getter that writes its default back.

For the volumes, the present test reads SoundMount from the store and MusicMount through its getter, so each volume is checked on one side only. I add the sound getter and then the stored music value. The value 0 needs some care here. The getter's 0.0f already shows that the default of 1 does not come back, but reading the store with GetFloat and no fallback probably also gives 0 for an absent key, so that call would prove little. I therefore ask HasKey for MusicMount after the 0, and then write 0.6f and expect exactly 0.6f under the key. The exact comparison matches the existing one for 0.35f. The version string also gets its getter checked, so it too is pinned on both sides.

The reset test has the widest gap. SharedValues holds fifteen fields, and the test moves six of them before calling Reset. The weapon, shield and trinket counts, three of the added counts, and the defence and drop-rate boosts are neither moved nor checked. time_to_push is checked but not moved, so its 36000 says nothing about whether Reset restores it. Checking a value that never left its start would miss exactly the fault this test exists for, so each field has to be moved first.

I therefore give all fifteen a value different from their start and expect the start back. For example, if Reset forgot value_boost_def, the present test would pass. With the new lines the field is 3 before the call and still 3 after it, and the expected 1.0f fails. Likewise time_to_push goes to 60 and must come back as 36000. The comment saying that it is not changed above would then be false, so it goes, and the comment on resting values now names all three factors that rest at 1.

I considered comparing the whole SharedValues struct with a freshly made one, which would pick up future fields by itself. The struct declares no equality operator, and adding one reaches beyond these tests. It would also take the expected values from the same initialisers that are being tested, so a wrong starting value would agree with itself. Literal expectations are longer, but they state the contract.

The boost test is named for being on only above the neutral value, yet it tries only the neutral values and values above them. An isBoostOn that compared with "different from neutral" would pass it: 1 is off and 1.5 is on under either rule. The new lines set the three factors to 0.5f and the gold boost to -0.5f, and expect ids 1 to 5 to be off. The header says a boost acts while its value is above the neutral one, so these expectations follow from its stated contract. With the wrong comparison, 0.5f would count as on and the test would fail. The never-miss flag has nothing below false, so it simply stays off in that step.

The below-neutral step comes before the values that switch the boosts on, and those assignments overwrite all four numbers, so the later expectations are not affected. The fixture resets the game state before and after each test, so neither the negative gold boost nor the shortened time_to_push reaches another test. Nothing in the game itself has to change: these tests describe behaviour that the declarations already promise.

@@ -10,6 +10,22 @@
 #include "tests/game/game_state_fixture.h"
 
 namespace {
+
+// An on/off setting: its key in the store, what it reads as while that key is absent, and its
+// accessors.
+struct FlagSetting {
+    const char* key;
+    bool fresh;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"IsSoundOn", true, &Contains::IsSoundOn, &Contains::SetIsSoundOn},
+    {"IsMusicOn", true, &Contains::IsMusicOn, &Contains::SetIsMusicOn},
+    {"IsBatteryOn", false, &Contains::IsBatteryOn, &Contains::SetIsBatteryOn},
+    {"IsNotificationOn", true, &Contains::IsNotificationOn, &Contains::SetIsNotificationOn},
+};
 
 // Checks device settings kept in the preferences store and the shared run-time values that Reset
 // brings back. The fixture gives a test its own store in a scratch folder and binds it to the
@@ -35,12 +51,9 @@
 };
 
 TEST_F(ContainsTest, FreshInstallHasTheDefaultsAndReadingStoresNothing) {
-    EXPECT_TRUE(Contains::IsSoundOn());
-    EXPECT_TRUE(Contains::IsMusicOn());
+    for (const FlagSetting& flag : kFlags) EXPECT_EQ(flag.get(), flag.fresh) << flag.key;
     EXPECT_EQ(Contains::SoundMount(), 1.0f);
     EXPECT_EQ(Contains::MusicMount(), 1.0f);
-    EXPECT_FALSE(Contains::IsBatteryOn());
-    EXPECT_TRUE(Contains::IsNotificationOn());
     EXPECT_EQ(Contains::LastVersionUpdate(), "2019052801");
     // The getters have run by now, so a getter that wrote its default back would leave its key
     // here.
@@ -52,15 +65,19 @@
 }
 
 TEST_F(ContainsTest, FlagsAreStoredAsOneOrZeroAndOnlyOneReadsAsOn) {
-    Contains::SetIsSoundOn(false);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsSoundOn", -1), 0);
-    Contains::SetIsBatteryOn(true);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsBatteryOn", -1), 1);
-    EXPECT_TRUE(Contains::IsBatteryOn());
-    // 2 is neither stored form. The getter answers false, so it does not treat every nonzero
-    // number as on.
-    engine::PlayerPrefs::SetInt("IsSoundOn", 2);
-    EXPECT_FALSE(Contains::IsSoundOn());
+    for (const FlagSetting& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        flag.set(false);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(flag.key, -1), 0);
+        EXPECT_FALSE(flag.get());
+        flag.set(true);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(flag.key, -1), 1);
+        EXPECT_TRUE(flag.get());
+        // 2 is neither stored form. The getter answers false, so it does not treat every nonzero
+        // number as on.
+        engine::PlayerPrefs::SetInt(flag.key, 2);
+        EXPECT_FALSE(flag.get());
+    }
 }
 
 TEST_F(ContainsTest, VolumesAndVersionAreStoredUnchanged) {
@@ -68,26 +85,50 @@
     Contains::SetMusicMount(0);
     Contains::SetLastVersionUpdate("2020010101");
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("SoundMount"), 0.35f);
+    EXPECT_EQ(Contains::SoundMount(), 0.35f);
     EXPECT_EQ(Contains::MusicMount(), 0.0f);
+    // Silence is stored like any other volume, not left out as an absent key.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("MusicMount"));
+    Contains::SetMusicMount(0.6f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("MusicMount"), 0.6f);
+    EXPECT_EQ(Contains::LastVersionUpdate(), "2020010101");
     EXPECT_EQ(engine::PlayerPrefs::GetString("VersionUpdate"), "2020010101");
 }
 
 TEST_F(ContainsTest, ResetBringsBackTheNeutralValues) {
+    // Every shared value leaves its starting value, so one that Reset misses shows below.
     Contains::Inventory_armor_quantity = 3;
+    Contains::Inventory_weapon_quantity = 4;
+    Contains::Inventory_shield_quantity = 5;
+    Contains::Inventory_trinket_quantity = 6;
+    Contains::Inventory_armor_quantity_added = 1;
+    Contains::Inventory_weapon_quantity_added = 3;
+    Contains::Inventory_shield_quantity_added = 4;
     Contains::Inventory_trinket_quantity_added = 2;
     Contains::time_craft_reduced = 1.5f;
+    Contains::time_to_push = 60;
     Contains::value_boost_dmg = 2;
+    Contains::value_boost_def = 3;
+    Contains::value_boost_rate_drop_gold = 1.5f;
     Contains::value_boost_gold = 0.5f;
     Contains::is_never_miss = true;
     game_state.Reset();
     EXPECT_EQ(Contains::Inventory_armor_quantity, 0);
+    EXPECT_EQ(Contains::Inventory_weapon_quantity, 0);
+    EXPECT_EQ(Contains::Inventory_shield_quantity, 0);
+    EXPECT_EQ(Contains::Inventory_trinket_quantity, 0);
+    EXPECT_EQ(Contains::Inventory_armor_quantity_added, 0);
+    EXPECT_EQ(Contains::Inventory_weapon_quantity_added, 0);
+    EXPECT_EQ(Contains::Inventory_shield_quantity_added, 0);
     EXPECT_EQ(Contains::Inventory_trinket_quantity_added, 0);
     EXPECT_EQ(Contains::time_craft_reduced, 0.0f);
-    // A damage boost is a factor and rests at 1, while the gold boost rests at 0.
+    // The damage, defence and drop-rate boosts are factors and rest at 1, while the gold boost
+    // rests at 0.
     EXPECT_EQ(Contains::value_boost_dmg, 1.0f);
+    EXPECT_EQ(Contains::value_boost_def, 1.0f);
+    EXPECT_EQ(Contains::value_boost_rate_drop_gold, 1.0f);
     EXPECT_EQ(Contains::value_boost_gold, 0.0f);
     EXPECT_FALSE(Contains::is_never_miss);
-    // Not changed above, so this pins the starting value itself.
     EXPECT_EQ(Contains::time_to_push, 36000);
 }
 
@@ -95,6 +136,12 @@
     for (int32_t id = 0; id <= 6; ++id) EXPECT_FALSE(Contains::isBoostOn(id)) << id;
     Contains::value_boost_dmg = 1;  // a factor of exactly 1 changes nothing
     EXPECT_FALSE(Contains::isBoostOn(1));
+    // Below the neutral value is off as well: being different from it is not enough.
+    Contains::value_boost_dmg = 0.5f;
+    Contains::value_boost_def = 0.5f;
+    Contains::value_boost_gold = -0.5f;
+    Contains::value_boost_rate_drop_gold = 0.5f;
+    for (int32_t id = 1; id <= 5; ++id) EXPECT_FALSE(Contains::isBoostOn(id)) << id;
     Contains::value_boost_dmg = 1.5f;
     Contains::value_boost_def = 2;
     // Gold rests at 0, so even 0.01 counts as on; the damage factor has to exceed 1.
